The JPEG helpers for the metadata blocks each spell out the APP1 format for themselves. The six-byte Exif identifier is written as a literal in four functions, with its length repeated as a bare 6. The Exif and XMP inserters each compute the segment length, check it against the 16-bit limit and assemble the marker bytes separately. A slip in one copy would make the code that writes a segment disagree with the code that looks for it. Please have the identifier, the test for an Exif segment in memory and the assembly of an APP1 segment stated once each, with the bytes produced and the refusals unchanged.

Four functions know what an Exif APP1 segment looks like. RawJpegExif compares a payload read from the file, RemoveJpegExif and InsertJpegXmp compare a position in a JPEG held in memory, and InsertJpegExif appends the identifier when it writes a segment. Each one has its own "Exif\0\0" literal with an explicit 6, which is needed because the literal contains null bytes. The number returns in substr(6) and in the length sum exif.size() + 6 + 2. Nothing ties these copies together, so they agree only because each was typed correctly.

The writing side is duplicated as well. InsertJpegExif and InsertJpegXmp both compute a length that counts the two length bytes, the identifier and the content. Both refuse a length above 0xFFFF, and both build a string from 0xFF, 0xE1 and the two length bytes. They differ only in the identifier and the content, yet the sums are written in a different order and style, so a reader has to work out that they follow the same rule.

I put the identifier in one constant, kExifHeader, and take its size from the constant wherever the 6 stood. IsExifSegment answers whether the marker at a given position starts an Exif APP1 segment, and it serves the two loops that walk a JPEG in memory. App1Segment takes an identifier and a body and returns the finished segment. RawJpegExif shares only the constant, because it holds the payload without its marker and length, and giving it the in-memory test would mean rebuilding bytes it has already consumed.

App1Segment has to report that the content is too large. An empty string is enough for that, because a segment that fits always has at least its four leading bytes. An optional would say the same with more ceremony and another include. Both inserters already return false in this case, so they test for empty and return false as before. In InsertJpegExif the call to RemoveJpegExif still comes first, so a refusal for size still leaves the JPEG without its former Exif segments, as it does today.

I considered merging the two loops into one segment walker, since they look alike, but their stopping rules differ. RemoveJpegExif gives up when a segment declares a length below 2, while the loop in InsertJpegXmp has no such test. For an APP0 marker that declares length 0, the XMP loop moves on by two bytes, so a shared walker with the stricter rule would move the insertion point for such a file. That would change results, so the loops keep their own conditions and their own reading of the length. IsExifSegment needs four bytes from the given position, and both loops already guarantee this with at + 4 <= jpeg.size().

An Exif block of 8 bytes shows that the output is the same. The present code computes 8 + 6 + 2 = 16, writes FF E1 00 10, then the identifier and the block, 18 bytes in all. App1Segment computes 2 + 6 + 8 = 16 and yields the same 18 bytes. An XMP packet of 1000 bytes, with its 29-byte identifier, gives 1031 under both versions, so the length bytes are 04 07.

The limit also stays where it is. An Exif block of 65527 bytes gives a length of 65535, which is not greater than 0xFFFF, so it is inserted both before and after. One byte more gives 65536, and InsertJpegExif returns false in both versions. For XMP the largest packet that fits is 65504 bytes, since 2 + 29 + 65504 is again 65535. The new code builds the Exif segment before it checks the start of the JPEG, which costs a small copy on a path that fails anyway.

These helpers are internal, so no caller has to change: the picture reader and writer call only ReadMetadataBlocks and WriteMetadataBlocks. Tests should therefore go through those two functions. A useful one writes an Exif block and an XMP packet into a small JPEG and checks that one Exif segment comes out, with the XMP segment after it. Another should use Exif blocks of 65527 and 65528 bytes to pin the boundary, although what Exiv2 does with a block that was not inserted still has to be checked before fixing the expected result.

@@ -22,6 +22,29 @@
     });
 }
 
+// Opens the payload of an APP1 "Exif" segment, before the TIFF structure.
+const std::string kExifHeader("Exif\0\0", 6);
+
+// Whether the marker at `at` starts an APP1 "Exif" segment; the marker and
+// the length after it must lie within the JPEG.
+bool IsExifSegment(const std::string& jpeg, std::size_t at)
+{
+    return std::uint8_t(jpeg[at + 1]) == 0xE1 && jpeg.compare(at + 4, kExifHeader.size(), kExifHeader) == 0;
+}
+
+// A complete APP1 segment holding `header` and `body`; empty when they do
+// not fit one segment.
+std::string App1Segment(const std::string& header, const std::string& body)
+{
+    const std::size_t length = 2 + header.size() + body.size();
+    if (length > 0xFFFF)
+        return {};
+    std::string segment{char(0xFF), char(0xE1), char(length >> 8), char(length & 0xFF)};
+    segment += header;
+    segment += body;
+    return segment;
+}
+
 // The payload of a JPEG's APP1 "Exif" segment (a TIFF structure), byte for
 // byte; empty when there is none.
 std::string RawJpegExif(const std::filesystem::path& path)
@@ -43,8 +66,8 @@
         std::string payload(length - 2, '\0');
         if (!f.read(payload.data(), std::streamsize(payload.size())))
             return {};
-        if (code == 0xE1 && payload.compare(0, 6, std::string("Exif\0\0", 6)) == 0)
-            return payload.substr(6);
+        if (code == 0xE1 && payload.compare(0, kExifHeader.size(), kExifHeader) == 0)
+            return payload.substr(kExifHeader.size());
     }
 }
 
@@ -60,7 +83,7 @@
         const std::size_t length = (std::size_t(std::uint8_t(jpeg[at + 2])) << 8) | std::uint8_t(jpeg[at + 3]);
         if (length < 2 || at + 2 + length > jpeg.size())
             return;
-        if (code == 0xE1 && jpeg.compare(at + 4, 6, std::string("Exif\0\0", 6)) == 0)
+        if (IsExifSegment(jpeg, at))
             jpeg.erase(at, 2 + length);
         else
             at += 2 + length;
@@ -71,17 +94,14 @@
 bool InsertJpegExif(std::string& jpeg, const std::string& exif)
 {
     RemoveJpegExif(jpeg);
-    const std::size_t length = exif.size() + 6 + 2;
-    if (length > 0xFFFF || jpeg.size() < 4 || std::uint8_t(jpeg[0]) != 0xFF || std::uint8_t(jpeg[1]) != 0xD8)
+    const std::string segment = App1Segment(kExifHeader, exif);
+    if (segment.empty() || jpeg.size() < 4 || std::uint8_t(jpeg[0]) != 0xFF || std::uint8_t(jpeg[1]) != 0xD8)
         return false;
     std::size_t at = 2;
     if (std::uint8_t(jpeg[2]) == 0xFF && std::uint8_t(jpeg[3]) == 0xE0 && jpeg.size() >= 6)
         at += 2 + ((std::size_t(std::uint8_t(jpeg[4])) << 8) | std::uint8_t(jpeg[5]));
     if (at > jpeg.size())
         return false;
-    std::string segment{char(0xFF), char(0xE1), char(length >> 8), char(length & 0xFF)};
-    segment.append("Exif\0\0", 6);
-    segment += exif;
     jpeg.insert(at, segment);
     return true;
 }
@@ -91,21 +111,16 @@
 bool InsertJpegXmp(std::string& jpeg, const std::string& packet)
 {
     static const std::string kXmpHeader("http://ns.adobe.com/xap/1.0/\0", 29);
-    const std::size_t length = 2 + kXmpHeader.size() + packet.size();
-    if (length > 0xFFFF)
+    const std::string bytes = App1Segment(kXmpHeader, packet);
+    if (bytes.empty())
         return false;
     std::size_t at = 2;
     while (at + 4 <= jpeg.size() && std::uint8_t(jpeg[at]) == 0xFF) {
-        const unsigned code = std::uint8_t(jpeg[at + 1]);
         const std::size_t segment = (std::size_t(std::uint8_t(jpeg[at + 2])) << 8) | std::uint8_t(jpeg[at + 3]);
-        const bool exif = code == 0xE1 && jpeg.compare(at + 4, 6, std::string("Exif\0\0", 6)) == 0;
-        if (!(code == 0xE0 || exif) || at + 2 + segment > jpeg.size())
+        if (!(std::uint8_t(jpeg[at + 1]) == 0xE0 || IsExifSegment(jpeg, at)) || at + 2 + segment > jpeg.size())
             break;
         at += 2 + segment;
     }
-    std::string bytes{char(0xFF), char(0xE1), char(length >> 8), char(length & 0xFF)};
-    bytes += kXmpHeader;
-    bytes += packet;
     jpeg.insert(at, bytes);
     return true;
 }
